A family B camera that last connected anonymously is remembered that way. If it later stops accepting anonymous FTP logins, connecting sends the refused anonymous login a second time and then opens the login dialog. The name and password stored beside the flag, or the default login from the settings when no name is stored, are not tried, although either may be what the camera now expects. Such a camera should connect without a question when that login works, and the next connect should start with it. Cameras not remembered as anonymous should connect as they do today.

For family B, toConnectFtpDevice reads the device type's FtpAccount and chooses the first login from it. If isAnonymous is set, the login is "anonymous:". If it is not set and ftpName is empty, the login comes from familyBFtpUser and familyBFtpPassword in the settings. Otherwise it is the stored pair. When the camera refuses that login, the code assigns "anonymous:" to nameAndPwd unconditionally and lists again, and a second refusal leads to askFtpLogin.

That fallback suits a first login that carried a name, because anonymous access is then really something new. It is wrong when the first login was already anonymous. The same credentials go to the same URL again, so the answer is most likely the same refusal, at the cost of another listing run. The login with a name is skipped entirely, because the isAnonymous branch hid it in the first choice and nothing later returns to it.

An account with an empty name can easily carry the flag. Suppose no account is stored, the default login is refused and the anonymous one succeeds. The code then saves the empty ftpName and ftpPwd with the flag set to true. If the camera later goes back to its default login, the present lines send "anonymous:", receive 67, send "anonymous:" again, receive 67, and open the dialog with an empty user name and an empty password. The user has to type a login that the settings already hold. With the new lines the second attempt uses the settings' user and password, and if the camera accepts them the connect returns true without the dialog.

The second example is an account with the name "camera", the password "pw1" and the flag set. Today both attempts are "anonymous:", and "camera" and "pw1" only appear as the dialog's prefill, so the user merely confirms what was stored. After the change the second attempt is "camera:pw1". If that listing returns 0, the account is saved with the same name and password and the flag set to false, so the next connect begins with "camera:pw1".

I therefore treat the fallback as the other kind of login, not as a fixed one. There are two kinds, the anonymous login and the login with a name, and the flag says which one goes first. The second attempt takes the opposite kind, and its success stores the opposite flag. For an account without the flag this gives exactly today's sequence: the stored or default pair, then "anonymous:", then a save with true.

The smallest alternative is to skip the second attempt when the flag is set and go straight to the dialog. That removes the repeated login but still asks for credentials the program already has, so it cures only half of the problem. Another option is a list of all logins, with the stored pair, the default pair and the anonymous login tried in turn. That would also send the default login to cameras with a stored name, which changes the behaviour of accounts that have no problem here and adds one more attempt before the dialog. I stay with two attempts.

The choice between the stored pair and the settings' default is now needed whether or not the flag is set, so it moves into a small helper in the anonymous namespace that takes the FtpAccount. The rule itself does not change: a stored name wins, and the default is used only when ftpName is empty. The helper reads the settings itself through SystemSettings::instance, which is the source the present lines use too.

What gets saved when the default login succeeds as the second attempt needs some care. I write back the stored, empty name and password with the flag cleared, and do not copy the default into the account. The next connect then finds no name and no flag and takes the default from the settings again, so a later change of that setting still has an effect. Copying it would freeze today's value in the account store.

The other outcomes keep their form. A second attempt that ends with a code other than 0 or 67 still shows "连接失败" and returns false. A second 67 still leads to the dialog, prefilled from the stored account, and cancelling it still returns false. The dialog now opens only after both kinds have been refused, which deserves a comment there. The comment beside the save also has to change, since it says that the next connect starts with the anonymous login, and that no longer holds in both cases.

A test should store an account with the flag set, let the server refuse anonymous access and accept the stored pair, and check that the connect succeeds, that askFtpLogin is not called and that the saved flag is false. The same case with an empty name should succeed with the settings' login and leave the stored name empty. A third case should have both kinds refused and check that the dialog is asked once with the stored values as prefill. An account without the flag should still fall back to "anonymous:" and be saved with true.

@@ -5,7 +5,8 @@
  * they show what the last listing left there. The FTP path also leaves its URLs, credentials and
  * folder names in public members that item building reads. The network part of a listing is a
  * static task that works on its arguments alone, so the pool thread shares no members with the GUI
- * thread.
+ * thread. A family B camera may want an anonymous login or one with a name: the kind that worked
+ * last is tried first, then the other kind, and the user is asked only when both are refused.
  */
 #include "browsing/albumdevicelink.h"
 
@@ -49,6 +50,16 @@
     item->remoteUrl = remoteUrl;
     item->needsDownload = needsDownload;
     return item;
+}
+
+// The family B login with a name, as "user:password": the stored pair, or the default from the
+// settings when no name is stored. The anonymous flag is left to the caller.
+QString storedOrDefaultLogin(const FtpAccount &stored)
+{
+    if (!stored.ftpName.isEmpty())
+        return stored.ftpName + QLatin1Char(':') + stored.ftpPwd;
+    const SystemSettings &settings = SystemSettings::instance();
+    return settings.familyBFtpUser() + QLatin1Char(':') + settings.familyBFtpPassword();
 }
 } // namespace
 
@@ -158,16 +169,13 @@
     if (!familyB)
         return false;
 
-    // Choice of the first login: the anonymous flag wins over a stored name, and the default from
-    // the settings is used only when no name is stored.
+    // Choice of the first login: the anonymous flag wins over a stored name. The login that is not
+    // chosen here is the second try when the camera refuses the first.
     FtpAccount stored;
     FtpAccountDb::instance().account(devType, stored);
-    if (stored.isAnonymous)
-        nameAndPwd = QStringLiteral("anonymous:");
-    else if (stored.ftpName.isEmpty())
-        nameAndPwd = settings.familyBFtpUser() + QLatin1Char(':') + settings.familyBFtpPassword();
-    else
-        nameAndPwd = stored.ftpName + QLatin1Char(':') + stored.ftpPwd;
+    const QString anonymousLogin = QStringLiteral("anonymous:");
+    const QString namedLogin = storedOrDefaultLogin(stored);
+    nameAndPwd = stored.isAnonymous ? anonymousLogin : namedLogin;
 
     int code = toListDeviceFiles(cacheDir, ftpListUrl, nameAndPwd, folderListing);
     if (code == 0)
@@ -184,18 +192,23 @@
         emit showTip(tr("连接失败"));
         return false;
     }
-    nameAndPwd = QStringLiteral("anonymous:");
+    // The second try is the other kind of login, since repeating the refused one gains nothing:
+    // anonymous after a login with a name, and a login with a name after the anonymous one.
+    const bool secondIsAnonymous = !stored.isAnonymous;
+    nameAndPwd = secondIsAnonymous ? anonymousLogin : namedLogin;
     code = toListDeviceFiles(cacheDir, ftpListUrl, nameAndPwd, folderListing);
     if (code == 0) {
-        // The stored name and password are written back beside the flag. The next connect starts
-        // with the anonymous login, and the old pair can still prefill the dialog.
-        saveAccount(devType, stored.ftpName, stored.ftpPwd, true);
+        // Only the flag changes, so the next connect starts with the kind of login that worked
+        // now. The stored name and password are written back as they were: an old pair can still
+        // prefill the dialog, and an empty name keeps following the default from the settings.
+        saveAccount(devType, stored.ftpName, stored.ftpPwd, secondIsAnonymous);
         return true;
     }
     if (code != 67) {
         emit showTip(tr("连接失败"));
         return false;
     }
+    // Both kinds of login were refused, so only the user can name another one.
     QString user = stored.ftpName;
     QString password = stored.ftpPwd;
     if (!m_prompts.askFtpLogin(user, password))
